AcGeLinearEnt2d's pair tests neglect the end points of segments. With a point tolerance of 0.001, intersectWith returns false for a segment that starts 0.0005 away from another one if the two run at a shallow angle. isColinearTo can accept a segment whose far end is well off the other line, and its answer can change when the operands are swapped. Both tests should respect the point tolerance at segment ends, whichever operand is asked. Crossings found today must keep their point, and parallel entities must still not intersect.

intersectWith solves for s and t, the parameters at which the two carrier lines cross, and then asks containsParam whether each one lies in its entity's range. containsParam widens the range by the point tolerance divided by the span length. That slack is a distance measured along the span, away from the end point. It says nothing about how far the end point is from the other entity.

At a steep angle the two measures nearly agree, which is why the present test works in ordinary cases. At a shallow angle they separate. An end point at a small perpendicular gap from the other line has to travel the gap divided by the sine of the angle before the carriers meet. The test therefore becomes stricter as the angle shrinks, although the gap itself has not changed.

Here is a concrete case with AcGeTol(0.001, 1e-12). Segment A runs from (0, 0) to (4, 0), and segment B runs from (2, 0.0005) to (102, 1.0005). The denominator is 4, s is 0.4875 and t is -0.0005. The slack on B is 0.001 over a length of about 100, so roughly 0.00001, and t falls outside it. The present code returns false, although B starts only 0.0005 from A. The carriers cross at (1.95, 0), about 0.05 from that start.

Rounding probably works in the same direction. When two segments share an end point at a very small angle, the denominator is small, and any error in the differences of coordinates is magnified in s and t. A shared vertex could then be missed under the tight default tolerance. A direct distance from the end point to the other entity does not divide by that small cross product.

isColinearTo has a related blind spot. After the parallel check it projects only line.origin_ on this entity's carrier. The end of the argument is not examined, and neither is the receiver's position against the argument's carrier. With a coarse vector tolerance, a long segment can drift away from the line and still pass.

Take AcGeTol(0.001, 0.001), A from (0, 0) to (1, 0) and B from (100, 0) to (200, 0.05). The sine between them is about 0.0005, so they count as parallel. Asked on A, the test projects (100, 0), finds it exactly on the carrier and returns true. Asked on B, it projects (0, 0) on a carrier that passes about 0.05 below it, and returns false. A geometric relation between two entities should not depend on which one is the receiver.

For intersectWith I keep the parameter test first and leave its result alone. If both parameters are accepted, intPt is still evalPoint(s), so crossings found today keep their point. Only when that test fails do I measure the end points of both entities against the other entity and accept one that lies within tol.equalPoint(). In the first example B's start is 0.0005 from A, so the call now returns true with intPt set to (2, 0.0005).

The alternative is to enlarge the slack in containsParam according to the angle. I reject it for two reasons. The slack would grow without limit as the angle shrinks, and it would accept crossings far beyond an end without checking that the end is near anything. containsParam is also used by the circular arc intersection, which has its own meaning for it, so its behaviour should stay as it is.

More than one end can qualify, for example when two short segments nearly coincide at one side. I take the end with the smallest gap, so the reported point is the best contact and not merely the first one tried. A gap exactly equal to the tolerance is accepted, which matches the idea of points being equal within equalPoint. The comparison is written so that a NaN distance is never accepted, and the output point is written only on success, as it is now.

The helper can be a free function, because hasStartPoint, hasEndPoint and distanceTo are public. An unbounded line reports no ends, so it simply serves as the thing measured against. Two unbounded lines have nothing to consider and get the same answer as before. The guard for zero-length spans and parallel entities still runs first, so colinear segments that touch end to end keep returning false. That is the documented contract, and a shared stretch has no single meeting point anyway.

For isColinearTo I check each entity's points against the carrier of the other: the origin always, and the end point when there is one. The projection must remain unclamped, because two segments with a gap between them are still colinear. In the second example B's end at (200, 0.05) is 0.05 away from A's carrier, so both operand orders now give false. This is a stricter answer than before, and it is the one that the point tolerance promises.

A zero-length segment needs care here. Its projection always falls back to its own origin, so as a carrier it would reject every other point. If isParallelTo lets such a span through, only the other entity can sensibly act as the carrier. I therefore test the degenerate one against the entity that has a direction. When both are degenerate, the receiver stays the carrier, as it is today.

Callers can notice two effects. The plan outline helper passes its own point tolerance to intersectWith and reports a crossing on the first hit, so it can now report edges that touch at a shallow angle. That is the outcome asked for, since those edges already lie within the tolerance it chose. The extra cost is up to four distance computations on a miss that gets past the parallel guard, and these are cheap arithmetic.

Tests should pin down the shallow contact in both operand orders, including the returned point, and a similar pair whose gap exceeds 0.001, which must stay false with the output point untouched. An ordinary crossing such as the two diagonals of a square should keep its point, and end-to-end colinear segments should still not intersect. For isColinearTo, the drifting segment should be rejected both ways, while two exact segments on one line with a gap should be accepted.

@@ -2,7 +2,8 @@
  * Implements 2D lines and segments as one form, origin_ + param * span_, differing in the
  * parameter range given by lowerParam and upperParam. Projection and crossing tests work out a
  * parameter on the unbounded carrier line, then clamp it or check it against that range. span_
- * keeps its given length, so parameters count spans, not distance.
+ * keeps its given length, so parameters count spans, not distance. The tests of a pair therefore
+ * also measure the end points of segments against the other entity, as plain distances.
  */
 #include "acge/linear_ent2d.h"
 
@@ -25,12 +26,42 @@
 
 bool AcGeLinearEnt2d::containsParam(double param, const AcGeTol& tol) const {
     // The point tolerance becomes a parameter tolerance: 0.001 on a span of length 10 widens the
-    // range by 0.0001 at each end.
+    // range by 0.0001 at each end. This is a distance along the span; it does not tell how far the
+    // end point is from some other entity.
     const double slack = span_.length() > 0.0 ? tol.equalPoint() / span_.length() : 0.0;
     return param >= lowerParam() - slack && param <= upperParam() + slack;
 }
 
+namespace {
+
+// Looks for an end point of either entity that lies within tol.equalPoint() of the other entity,
+// and gives back the one with the smallest gap. touchPt is written only on success.
+bool touchAtEnd(const AcGeLinearEnt2d& first, const AcGeLinearEnt2d& second, AcGePoint2d& touchPt,
+                const AcGeTol& tol) {
+    double gap = tol.equalPoint();
+    bool found = false;
+    const auto consider = [&](const AcGePoint2d& pnt, const AcGeLinearEnt2d& other) {
+        const double distance = other.distanceTo(pnt, tol);
+        // A gap equal to the tolerance is still a contact; after that only a smaller gap wins.
+        const bool closer = found ? distance < gap : distance <= gap;
+        if (!closer) return;
+        gap = distance;
+        touchPt = pnt;
+        found = true;
+    };
+    // An unbounded line has no ends, so it only serves as the other entity.
+    AcGePoint2d end;
+    if (first.hasStartPoint(end)) consider(end, second);
+    if (first.hasEndPoint(end)) consider(end, second);
+    if (second.hasStartPoint(end)) consider(end, first);
+    if (second.hasEndPoint(end)) consider(end, first);
+    return found;
+}
+
+}  // namespace
+
 bool AcGeLinearEnt2d::intersectWith(const AcGeLinearEnt2d& line, AcGePoint2d& intPt, const AcGeTol& tol) const {
+    // Colinear segments that touch end to end stop here too: parallel entities never intersect.
     if (span_.isZeroLength(tol) || line.span_.isZeroLength(tol) || isParallelTo(line, tol)) return false;
     const AcGeVector2d w = line.origin_ - origin_;
     const double denominator = span_.crossProduct(line.span_);
@@ -39,9 +70,13 @@
     // 4 / 8.
     const double s = w.crossProduct(line.span_) / denominator;
     const double t = w.crossProduct(span_) / denominator;
-    if (!containsParam(s, tol) || !line.containsParam(t, tol)) return false;
-    intPt = evalPoint(s);
-    return true;
+    if (containsParam(s, tol) && line.containsParam(t, tol)) {
+        intPt = evalPoint(s);
+        return true;
+    }
+    // At a shallow angle the carriers can cross far beyond an end that all but touches the other
+    // entity: a gap of 0.0005 at a slope of 0.01 puts the crossing 0.05 away.
+    return touchAtEnd(*this, line, intPt, tol);
 }
 
 bool AcGeLinearEnt2d::isParallelTo(const AcGeLinearEnt2d& line, const AcGeTol& tol) const {
@@ -54,10 +89,22 @@
 
 bool AcGeLinearEnt2d::isColinearTo(const AcGeLinearEnt2d& line, const AcGeTol& tol) const {
     if (!isParallelTo(line, tol)) return false;
-    // The unclamped parameter is needed here: segments on one line count as colinear even with a
-    // gap between them.
-    const AcGePoint2d foot = origin_ + span_ * unboundedParamOf(line.origin_);
-    return foot.isEqualTo(line.origin_, tol);
+    // Whether the origin of ent, and its end point if it has one, lie on the carrier line. The
+    // unclamped parameter is needed here: segments on one line count as colinear even with a gap
+    // between them.
+    const auto carries = [&tol](const AcGeLinearEnt2d& carrier, const AcGeLinearEnt2d& ent) {
+        const auto onCarrier = [&](const AcGePoint2d& pnt) {
+            return carrier.evalPoint(carrier.unboundedParamOf(pnt)).isEqualTo(pnt, tol);
+        };
+        AcGePoint2d end;
+        return onCarrier(ent.origin_) && (!ent.hasEndPoint(end) || onCarrier(end));
+    };
+    // A zero-length segment has no carrier of its own, so it is only tested against the other one.
+    if (line.span_.isZeroLength(tol)) return carries(*this, line);
+    if (span_.isZeroLength(tol)) return carries(line, *this);
+    // Spans that are parallel within the tolerance can still drift apart over a distance, so both
+    // directions are tested and the order of the two does not matter.
+    return carries(*this, line) && carries(line, *this);
 }
 
 AcGePoint2d AcGeLinearEnt2d::closestPointTo(const AcGePoint2d& pnt, const AcGeTol&) const {
